The linked-control editor test only operates controls on the left strips, so a link that fails to settle, or that reports wrongly to the host, when the user moves the right channel would go unnoticed. It also counts an automation request for any unrelated parameter as one for the channel being moved, so the host could be asked to write a lane nobody touched and the test would still pass. Run the same drag, click and wheel checks from the right channel too, and make a request for a parameter outside the linked pair fail the test.

The checks after each gesture sort the host's audioMasterAutomate requests into two vectors with one conditional: an index of c.left + 1 goes to partner, and everything else goes to own. The second half of that is wrong. The vector called own is meant to hold what the host hears about the moved parameter, but it also takes requests for any parameter outside the pair.

The later assertions do little to catch this. They require own to be non-empty and compare only own.back() with the value of c.left. A stray request that arrives before the last one for the moved parameter leaves both assertions satisfied.

Take the low frequency wheel case, whose pair is 26 and 27. Suppose the host received 27 with 1/9, then 28 with 0.5, then 26 with 1/9. Under the present lines partner is {1/9} and own is {0.5, 1/9}, so the size check passes, own.back() is 1/9, and the test is green. Yet the host has been asked to write automation for parameter 28, which the user did not turn. With the sorting I want, 28 matches neither index of the pair and is reported as a failure that names it.

The second weakness is that every gesture lands on channel 0: the drive knob and polarity button come from getDriveStrip(0), and the low knob from getEqStrip(0). The opening comment speaks of linked controls and of both channels without favouring either. The mirror from right to left uses the captured offset in the opposite sense from the mirror from left to right, so a sign error there, or an echo that only loops in that direction, would pass these cases.

The expected values need no second table. The controller keeps the drive pair's offset as left minus right, and switch pairs take the same value. The drag is 20 steps of 0.005, which is 0.1, and the case expects 0.7 on the left and 0.6 on the right, so the pair starts at 0.6 and 0.5. Dragging the left knob takes it to 0.7 and the right follows to 0.6. Dragging the right knob takes it to 0.6 and the left follows to 0.7. The other three cases expect equal values on both sides, so they do not depend on the direction either.

What does change with the direction is which index is the moved one and which is the partner. I derive them as c.left + channel and c.left + 1 - channel. For the polarity pair, channel 0 gives 16 moved and 17 partner, and channel 1 gives 17 moved and 16 partner. Keeping the old conditional for a right-hand gesture would file the moved parameter under partner and demand exactly one request for it. The moved parameter probably gets more than one, because the editor sets the value and then also performs the edit, so that check would fail for the wrong reason.

I considered looping over both channels inside the one test, but the state would carry over. After the left pass the polarity buttons are already on, so a click on the right would switch them off, and the drive, frequency and gain values would have moved as well. Each expected value would then depend on the pass. Two tests on the same fixture each get their own probe and editor, so both begin from the same settings and can share the table.

For the same reason I prefer a member function of LinkEchoEditor to a copied test body. The gestures need window(), editor and probe, which are all fixture members, and the function can take the channel as its only argument. The existing test keeps its name and calls the function with 0, and a new test calls it with 1. The function is declared in the fixture and defined where the test body stands now, so the cases stay in place. The assertions that return early still work, because the function returns void.

I also considered only filtering the strays out, by pushing to the moved vector when the index matches and ignoring the rest. That would make the vector honest but would loosen the test: today a stray that arrives last with a different value makes own.back() fail, and a silent filter would let it through. Failing on any third index keeps that case covered and extends it to strays in every position. ADD_FAILURE suits this better than an assertion, because the loop goes on and lists each unexpected index.

The stricter sorting should hold with the program as it stands. The effect's setParamNormalized reports the changed parameter and, when linked, its partner, and gesture begin and end travel as separate requests from audioMasterAutomate. The two low knob cases also point that way. If one turn always sent both frequency and gain in a fixed order, own.back() would carry the wrong value in one of the two cases.

The existing checks stay: no refused answers, a nesting of at most 2, both values within 1e-6, exactly one request for the partner with the value it holds, and a last request for the moved parameter with the value it holds. They now apply to whichever channel is moved. The two value checks stay written in terms of left and right, since the table is written that way.

The opening comment should also say what the test now promises, namely that the host hears of no parameter outside the pair and that this holds whichever channel the user moves. The comment above the sorting needs the reason for the new failure: a request for a third parameter would make the host write a lane for something the user never touched.

@@ -1,6 +1,7 @@
 // The editor of an effect whose host answers every automation request by setting that parameter at
 // once (Audacity does): knob drags, wheels and clicks on linked controls settle, both channels hold
-// their values, and the host hears of both channels, of the partner once.
+// their values, and the host hears of both channels, of the partner once and of no parameter outside
+// the pair. This holds whichever channel the user moves.
 #include "tests/core/EffectTestSupport.h"
 #include "tests/editor/EditorTestSupport.h"
 
@@ -57,6 +58,10 @@
         return static_cast<OffscreenFrame*>(editor->getFrame()->getPlatformFrame());
     }
 
+    // Moves linked controls of one channel (0 left, 1 right) in turn; checks after each that the link
+    // settled, that both channels hold their values and what the host heard.
+    void checkLinkedControls(int channel);
+
     HostedProbe probe;
     TemplateEditor* editor = nullptr;
     RecordingPlugFrame plugFrame;
@@ -64,7 +69,8 @@
 
 } // namespace
 
-TEST_F(LinkEchoEditor, LinkedControlsSettleUnderAHostThatAnswersAutomation)
+// A linked pair keeps its offset, so the values it reaches are the same whichever channel is moved.
+void LinkEchoEditor::checkLinkedControls(int channel)
 {
     tev::HostedEffect& host = *probe.host;
     struct Case
@@ -77,23 +83,25 @@
         {"drive drag (offset 0.1)", ParameterTable::kDriveL,
          [&]
          {
-             const CPoint start = centreOf(editor->getDriveStrip(0)->getDriveKnob()).offset(-10, 0);
+             const CPoint start = centreOf(editor->getDriveStrip(channel)->getDriveKnob()).offset(-10, 0);
              window()->mouseDown(start, kLButton);
              window()->mouseMoved(CPoint(start.x, start.y - 20), kLButton); // 20 steps of 0.005
              window()->mouseUp(CPoint(start.x, start.y - 20), kLButton);
          },
          0.7f, 0.6f},
         {"polarity click", 16,
-         [&] { window()->click(centreOf(editor->getDriveStrip(0)->getPolarityButton())); }, 1.0f, 1.0f},
+         [&] { window()->click(centreOf(editor->getDriveStrip(channel)->getPolarityButton())); }, 1.0f,
+         1.0f},
         {"low frequency wheel on the ring", 26,
          [&]
          {
-             const CPoint centre = centreOf(editor->getEqStrip(0)->getLowKnob());
+             const CPoint centre = centreOf(editor->getEqStrip(channel)->getLowKnob());
              window()->wheel(CPoint(centre.x, centre.y - 30), 1.f);
          },
          1.0f / 9, 1.0f / 9},
         {"low gain wheel on the disc", 28,
-         [&] { window()->wheel(centreOf(editor->getEqStrip(0)->getLowKnob()), 1.f); }, 0.5f + 1.0f / 32,
+         [&] { window()->wheel(centreOf(editor->getEqStrip(channel)->getLowKnob()), 1.f); },
+         0.5f + 1.0f / 32,
          0.5f + 1.0f / 32},
     };
     for (const Case& c : cases)
@@ -106,14 +114,34 @@
         EXPECT_NEAR(host.getParameter(c.left), c.expectedLeft, 1e-6);
         EXPECT_NEAR(host.getParameter(c.left + 1), c.expectedRight, 1e-6);
         // Both channels reach the host, so that it writes a lane for each: the partner's change
-        // once, the value set last with the value it holds.
-        std::vector<float> partner;
-        std::vector<float> own;
+        // once, the moved parameter last with the value it holds. A request for a third parameter
+        // would write a lane for something the user never touched.
+        const int moved = c.left + channel;
+        const int partner = c.left + 1 - channel;
+        std::vector<float> movedValues;
+        std::vector<float> partnerValues;
         for (const HostRequest& r : host.requestsOf(audioMasterAutomate))
-            (r.index == c.left + 1 ? partner : own).push_back(r.opt);
-        ASSERT_EQ(partner.size(), 1u);
-        EXPECT_EQ(partner[0], host.getParameter(c.left + 1));
-        ASSERT_FALSE(own.empty());
-        EXPECT_EQ(own.back(), host.getParameter(c.left));
+        {
+            if (r.index == moved)
+                movedValues.push_back(r.opt);
+            else if (r.index == partner)
+                partnerValues.push_back(r.opt);
+            else
+                ADD_FAILURE() << "automation request for parameter " << r.index << " outside the pair";
+        }
+        ASSERT_EQ(partnerValues.size(), 1u);
+        EXPECT_EQ(partnerValues[0], host.getParameter(partner));
+        ASSERT_FALSE(movedValues.empty());
+        EXPECT_EQ(movedValues.back(), host.getParameter(moved));
     }
 }
+
+TEST_F(LinkEchoEditor, LinkedControlsSettleUnderAHostThatAnswersAutomation)
+{
+    checkLinkedControls(0);
+}
+
+TEST_F(LinkEchoEditor, RightChannelControlsSettleUnderAHostThatAnswersAutomation)
+{
+    checkLinkedControls(1);
+}
